When someone saves a prepared report or a PDF, signed or not, from the preview and types a name without a suffix, the suffix is added after the file dialog has closed. If a file with the completed name already exists, nothing asks about it and it is overwritten. Typing "report" where "report.frp" exists should lead to a question, in Italian like the dialogs, before that file is given up. Saying no should bring the user back to the file dialog to choose another name. A name typed with its suffix must not be questioned twice.

The save branches pass the result of `QFileDialog::getSaveFileName` to `withSuffix`, which appends a dot and the suffix when the chosen path has none. Qt's save dialog confirms an overwrite by itself, but it does so for the name it was given. The completion happens once the dialog is gone, so the name that was checked and the name that is returned can be two different files.

Take a folder `/home/u` that holds `report.frp`, and a user who types `report`. The dialog looks for `/home/u/report`, finds nothing and accepts without a question. `withSuffix` then gives `/home/u/report.frp`, which goes back to the caller as an ordinary choice. The preview's save commands take a non-empty path as the user's answer, so the old report is probably overwritten at that point. The PDF branch has the same gap: `a` becomes `a.pdf` after the check. A proposed PDF name normally carries its suffix already, so there the gap opens when the user retypes the name.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`, so that the dialog completes the name before checking it. That works for Qt's own widget dialog, but with a native dialog the overwrite check belongs to the platform, and probably not every platform applies it to the completed name. It would also bring Qt's own rule for when a suffix is missing, next to the one in `withSuffix`. I prefer to keep the static call and the existing completion rule, and to ask the one question that the dialog could not ask.

Both save branches need the same sequence, so I put it in one helper, `saveFileName`, which takes the title, the starting place, the filter and the suffix. It runs the dialog, completes the name and compares the result with what was typed. If the two are equal, the dialog has already dealt with that exact name and the path is returned at once. This keeps `report.frp` typed in full from being questioned twice, and `report.txt` still comes back as it is. A cancel falls under the same test, because an empty path stays empty in `withSuffix`, so the caller still gets an empty string.

If the name was completed and no file of that name exists, the path is returned as it is today. If one exists, `confirmReplace` shows a `QMessageBox` with the completed path, under the same title as the save dialog. The default button is No, so Enter alone keeps the old file. I test with `isFile()` rather than `exists()`, because offering to replace a directory would be misleading; such a path goes back to the caller as before, and the write has to fail there.

After a No, returning an empty path would be simpler, but it would drop the whole save when the user only objected to one name. The helper therefore opens the dialog again with the completed path as its start. In the example, that means the folder `/home/u` with `report.frp` as the name, ready to be changed. If the user accepts that name after all, the dialog asks its own question about it, and the helper adds none because nothing was completed. Cancelling the second dialog ends the loop with an empty path.

Callers of the `fileName` seam notice nothing in its contract: they still receive a path or an empty string. `rememberFolder` still runs once per save, on the final result, so a refused name does not change the remembered folder. The preview's messages normally go through the error box, but this is a yes/no question that belongs to choosing a file, so a plain `QMessageBox` next to the file dialog fits. Tests that replace `fileName` never reach this code.

A test has to drive the default function with Qt's widget dialog in a temporary folder. It should pin down that `report` beside an existing `report.frp` raises the question, that Yes returns the completed path, and that No followed by a cancel returns an empty string. It should also check that `report` in an empty folder returns `report.frp` without any question, and it should cover one of the PDF kinds as well, since both branches now depend on the same helper.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -32,6 +33,31 @@
     return path;
 }
 
+// Asks whether the existing file at `path` may be replaced; Enter alone keeps it.
+bool confirmReplace(QWidget* parent, const QString& title, const QString& path)
+{
+    const QString question =
+        QStringLiteral("Il file \"%1\" esiste già.\nSostituirlo?").arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Runs the save dialog from `start` and returns the chosen path with its suffix, empty on cancel.
+// The dialog itself asks before replacing a file, but only for the name as typed: a name completed
+// here is asked about here, and a refusal opens the dialog again on that name.
+QString saveFileName(QWidget* parent, const QString& title, QString start, const QString& filter,
+                     const QString& suffix)
+{
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, title, start, filter);
+        const QString path = withSuffix(typed, suffix);
+        // Equal after a cancel too: both are empty.
+        if (path == typed || !QFileInfo(path).isFile() || confirmReplace(parent, title, path))
+            return path;
+        start = path;
+    }
+}
+
 // Runs the file dialog for the given kind and returns the chosen path, empty on cancel. The two
 // prepared-report kinds ignore `proposed`; the PDF kinds take it as a file name, the last two as
 // the place to start.
@@ -48,11 +74,9 @@
         return path;
     }
     case PreviewSeams::FileKind::SavePrepared: {
-        const QString path = withSuffix(
-            QFileDialog::getSaveFileName(parent, QStringLiteral("Salva il rapporto preparato"),
-                                         startingFolder(FileFolder::PreparedReport),
-                                         QStringLiteral("Rapporti preparati (*.frp)")),
-            QStringLiteral("frp"));
+        const QString path = saveFileName(parent, QStringLiteral("Salva il rapporto preparato"),
+                                          startingFolder(FileFolder::PreparedReport),
+                                          QStringLiteral("Rapporti preparati (*.frp)"), QStringLiteral("frp"));
         rememberFolder(FileFolder::PreparedReport, path);
         return path;
     }
@@ -62,9 +86,8 @@
         const QString start = QDir(startingFolder(FileFolder::Pdf)).filePath(proposed);
         const QString title = kind == PreviewSeams::FileKind::SavePdf ? QStringLiteral("Salva come PDF")
                                                                       : QStringLiteral("Salva il PDF firmato");
-        const QString path = withSuffix(QFileDialog::getSaveFileName(parent, title, start,
-                                                                     QStringLiteral("Documenti PDF (*.pdf)")),
-                                        QStringLiteral("pdf"));
+        const QString path = saveFileName(parent, title, start, QStringLiteral("Documenti PDF (*.pdf)"),
+                                          QStringLiteral("pdf"));
         rememberFolder(FileFolder::Pdf, path);
         return path;
     }
